The tests do not check that special keys such as Home, PgDn or F10, given by name in a script's key command, reach the door as the right key words, nor that an unknown name after a valid one is refused. Cover both, because scenarios drive the door with these keys.

The table of malformed scripts has `key NoSuchKey`, where the unknown name is the first thing after the command, and `key` with nothing after it. Neither shows that the parser looks past a valid name. The delivery test just before the caller line section compares whole key words, but only for characters typed as text. A wrong word for a cursor or function key would pass it, because none of its three keys is given by name.

I want the expected words to come from `emu::key_word_by_name`, which the keyboard header offers for these names, instead of writing scan codes into the test. The test is about the script wiring: the name in the script must give the word that the keyboard model assigns to it. Building the `key` line and the expected words from one list of names also keeps the two in step. I leave out C-Break, because on a PC it raises INT 1Bh as well and needs a test of its own.

The list has 13 names, and the BIOS buffer holds 15 keys, so this test does not depend on refilling a full buffer. The order matters, so I compare the vectors whole. The body appends each word to a vector outside the lambda. If a key never arrives and the run is stopped at its limit, the words read so far should then still appear in the failure message.

Suppose PgDn arrived with the word of PgUp. The text test would still pass, since it types only `a`, 0x0B and a carriage return. The new comparison would fail at index 5 of the vector. For the parser, `key Home NoSuchKey` must be refused with an error that starts with `line 1:`, exactly as `key NoSuchKey` is today. A parser that checked only the first name would accept it, and the new table entry would catch that.

@@ -115,6 +115,7 @@
         {"uart COM3 16550 3E8 8", "IRQ out of range"},
         {"carrier maybe", "carrier not on/off"},
         {"key NoSuchKey", "unknown key name"},
+        {"key Home NoSuchKey", "unknown key name after a known one"},
         {"key", "key without anything"},
         {"wait", "wait without duration"},
         {"wait 5h", "unknown unit"},
@@ -309,6 +310,27 @@
     // Whole key words are compared, so the scan codes must match too and not just the characters.
     EXPECT_EQ(words, (std::vector<uint16_t>{emu::key_word_for_char('a'), emu::key_word_for_char(0x0B),
                                             emu::key_word_for_char('\r')}));
+}
+
+TEST(SimKeys, NamedKeysArriveAsTheirKeyWords) {
+    // C-Break is left out: on a PC it raises INT 1Bh as well. The rest fit the buffer at once.
+    const std::vector<std::string> names = {"F10", "C-F10", "Home", "End",   "PgUp", "PgDn", "Up",
+                                            "Down", "Left", "Right", "Esc", "Enter", "Bksp"};
+    std::string line = "key";
+    std::vector<uint16_t> expected;
+    for (const std::string& name : names) {
+        uint16_t word = 0;
+        ASSERT_TRUE(emu::key_word_by_name(name, &word)) << name;
+        expected.push_back(word);
+        line += " " + name;
+    }
+    sim::Sim s;
+    ASSERT_TRUE(s.script(line + "\nwait 1m\n")) << s.error();
+    std::vector<uint16_t> words;
+    s.run([&] {
+        for (size_t i = 0; i < names.size(); ++i) words.push_back(read_key());
+    });
+    EXPECT_EQ(words, expected);
 }
 
 // ------------------------------------------------------------- caller line
